A path that returns to its starting point but leaves the surface somewhere in between is imprinted differently depending on which of its points comes first. If it goes to a mesh node and straight back around its starting point, the edge it runs there and back is marked as imprinted, although it bounds no region. The same path started at another point leaves that edge alone. The starting point should make no difference here: such an edge should be dropped there as it is elsewhere along the path. Paths that never leave the surface must keep their present result.

MarkPath cuts the traced path into stretches, which are runs of nodes where each node is joined to the next by an edge, and hands every stretch to AppendStretch separately. AppendStretch leaves out an edge that the path runs twice in quick succession, because a crossing can move to a nearby node and the path then goes there and back. It can only see this within the one list of nodes it receives, so both runs have to be in the same stretch.

For a path that returns to its start and stays on the surface, this works. There is a single stretch whose first and last node are the same, and AppendStretch probably treats it as a loop already. I don't want to touch that case. The trouble begins when the path leaves the surface, for example when a loop hangs over the border of an open sheet.

In that case there are at least two stretches. The first runs from the starting point to the gap, and the last runs from the gap back to the starting point. They meet at one node and belong together, but MarkPath appends them independently. An edge that is the last step of one and the first step of the other appears once in each, so AppendStretch keeps it both times. The sort and unique afterwards turn the two entries into one, and the edge is marked.

Take a closed path of five points, P0 to P4, with P2 off the surface. Suppose P0 becomes node 10, P1 node 11, P3 node 12 and P4 node 13, and that the walks on both sides of P0 pass through node 7. The stretches are 10, 7, 11 and 12, 13, 7, 10, assuming that all these neighbors are joined by edges. Today the edge between 7 and 10 ends up in the list, along with 7 to 11, 12 to 13 and 13 to 7, which makes four edges.

Now start the same path at P1. The first stretch is the single node 11, and the last is 12, 13, 7, 10, 7, 11. The edge between 7 and 10 is now run at steps 2 and 3 of one stretch. That is a distance of one step, the smallest there can be, so AppendStretch should drop it, and three edges remain. The geometry is the same and only the starting point differs, so the present result is an accident of numbering.

The consequence is more than cosmetic. The edge record keeps isOdd, which says whether an odd number of paths run along the edge, and a stray edge gets an odd count without separating anything. Whatever tells the sides of a path apart by that parity would probably be misled there.

The remedy is to join the last stretch to the first before AppendStretch sees them. In the example the joined list is 12, 13, 7, 10, 7, 11 for the path started at P0, which is exactly what the path started at P1 gives today. So the rule that drops doubled edges needs no change. I considered comparing the edge lists of the two stretches after the fact, but that would repeat the distance rule in a second place and would need step numbers carried across stretches.

The delicate question is when joining is right. Equal node numbers at the two ends are not enough. If the first point is off the surface, the first stretch begins after a gap, and the last stretch may happen to end at the same node before that gap. Nothing should be joined across a gap. I need to know that the first entry really is the first point of the path and that the last entry really is its end.

The traced list can't tell me that at present. Traced skips unlocated points at the front without leaving any entry, and it puts an unset entry after every run, including the last. TracedPointByPoint puts an unset entry in front of its first point as well. I could pass closed and two located flags down to MarkPath, but the places are handed over to the tracing functions by then, so the flags would have to be returned alongside the list.

It is simpler to make the list say it. An unset entry will stand exactly where the path is off the surface, once per gap, also at the beginning and at the end. Then the first entry is a node only if the first point was found, and the last entry is a node only if the path reached its end: its last point, or the first one again when it is closed. Both tracing functions have to keep to this rule, because either may supply the list. A small helper, LeaveGap, adds the entry and avoids doubling it when several neighboring points are off the surface.

Traced becomes a plain loop with this rule: located points collect in run, an unlocated one ends the run and leaves a gap, and a run still open after the loop means the last point was located. Only then, and only if the first point was located too, does a closed path get its first point appended. The runs given to TracePath, and their order, are the same as before, so the mesh is cut in the same way. The steps between tracing and marking must cope with a list that doesn't end in an unset entry and must keep its first and last node; they probably do, since they go from neighbor to neighbor, but this has to be checked.

In MarkPath I separate three things: finding the stretches, joining them where the path comes back to its start, and collecting the edges. Stretches of one node have to stay in the list, because the joining relies on the first stretch beginning at the first entry. In the path started at P1, the first stretch is only node 11, and joining it to the last adds no nodes at all, which is right. With a single stretch nothing is joined, so paths that stay on the surface and are joined throughout reach AppendStretch with the same nodes as today.

Joining also applies to a path that isn't closed but repeats its first point at the end, provided both are on the surface. I think that is desirable: it is the same loop, described differently. An open path that ends at a different node from its first has nothing to join, and a path with its first or last point off the surface is left as it is. If the closing walk fails, the last stretch is probably just the starting node, and joining it is harmless.

A test should imprint a closed loop that hangs over the border of an open mesh, with the starting point placed so that the walks on both sides of it go through the same node. It should then imprint the same loop on a fresh copy of the mesh, starting from another located point, and expect the same imprinted edges and the same isOdd values, with the doubled edge in neither. Further cases should be a loop whose first point is off the surface, one with enough points in a single facet to go through TracedPointByPoint, and a loop that stays on the surface, whose edges must not change.

@@ -51,31 +51,45 @@
     return places;
 }
 
-// The path from node to node with all crossings. Each run of points that were found ends with an
-// unset entry, across which nothing is ever joined.
+// Notes that the path is off the surface here: an unset entry, one for the whole gap.
+void LeaveGap(std::vector<MeshLocation>& traced)
+{
+    if (traced.empty() || traced.back().IsLocated()) {
+        traced.emplace_back();
+    }
+}
+
+// The path from node to node with all crossings. Where points were not found there is an unset
+// entry, across which nothing is ever joined, also at the beginning and at the end. So the first
+// entry is a place only if the first point was found, and the last entry only if the path came to
+// its end: to its last point, or to the first one again when it is closed.
 template <class Tag>
 std::vector<MeshLocation> Traced(ImprintableMesh<Tag>& mesh,
                                  const std::vector<MeshLocation>& places, bool closed)
 {
-    const std::size_t count = places.size();
     std::vector<MeshLocation> traced;
-    std::vector<MeshLocation> run;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!places[i].IsLocated()) {
-            continue;
-        }
-        run.clear();
-        for (; i < count && places[i].IsLocated(); ++i) {
-            run.push_back(places[i]);
-        }
-        if (i == count && closed && places.front().IsLocated()) {
-            run.push_back(places.front());
+    std::vector<MeshLocation> run; // points found one after the other, not walked yet
+    const auto walkRun = [&] {
+        if (run.empty()) {
+            return;
         }
         const std::vector<MeshLocation> passed = mesh.TracePath(run, false);
         traced.insert(traced.end(), passed.begin(), passed.end());
         traced.push_back(run.back());
-        traced.emplace_back();
-    }
+        run.clear();
+    };
+    for (const MeshLocation& place : places) {
+        if (place.IsLocated()) {
+            run.push_back(place);
+        } else {
+            walkRun();
+            LeaveGap(traced);
+        }
+    }
+    if (closed && !run.empty() && places.front().IsLocated()) {
+        run.push_back(places.front());
+    }
+    walkRun();
     return traced;
 }
 
@@ -119,20 +133,19 @@
             mesh.SplitAtLocation(places[i]);
         }
         if (!places[i].IsLocated()) {
+            LeaveGap(traced);
             continue;
         }
         path[i] = places[i].point;
         if (i > 0 && places[i - 1].IsLocated()) {
             walk(places[i - 1], places[i]);
         } else {
-            traced.emplace_back();
             traced.push_back(places[i]);
         }
     }
     if (closed && places.size() > 1 && places.back().IsLocated() && places.front().IsLocated()) {
         walk(places.back(), places.front());
     }
-    traced.emplace_back();
     return traced;
 }
 
@@ -192,7 +205,8 @@
 // A path comes to that where triangles are long and thin and its points close together. A crossing
 // moves to a node from as far as 0.5 percent of the edge, which may be many steps of the path: it
 // goes to the node and back, or ahead to a point of its own and passes there again. Steps far apart
-// are something else: a loop whose end overlaps its beginning is one loop all the same.
+// are something else: a loop whose end overlaps its beginning is one loop all the same. In a stretch
+// that ends at its first node, the last steps and the first ones are close together, too.
 template <class Tag>
 void AppendStretch(const ImprintableMesh<Tag>& mesh, const std::vector<int>& nodes,
                    std::vector<int>& edges)
@@ -228,26 +242,67 @@
     }
 }
 
-template <class Tag>
-void MarkPath(ImprintableMesh<Tag>& mesh, const std::vector<MeshLocation>& traced)
-{
+// The nodes of the path, a list for each stretch of it in which every node is joined to the next by
+// an edge. A stretch may be a single node.
+template <class Tag>
+std::vector<std::vector<int>> StretchesOf(const ImprintableMesh<Tag>& mesh,
+                                          const std::vector<MeshLocation>& traced)
+{
+    std::vector<std::vector<int>> stretches;
+    bool mayGoOn = false; // not at the beginning, and not behind a gap
+    for (const MeshLocation& place : traced) {
+        if (!place.IsOnNode()) {
+            mayGoOn = false;
+            continue;
+        }
+        if (mayGoOn && stretches.back().back() == place.node) {
+            continue;
+        }
+        if (!mayGoOn || !IsEdge(mesh, stretches.back().back(), place.node)) {
+            stretches.emplace_back();
+        }
+        stretches.back().push_back(place.node);
+        mayGoOn = true;
+    }
+    return stretches;
+}
+
+// Makes one stretch of the last and the first when the path ends at the node where it began.
+//
+// Where a loop begins is the caller's choice and says nothing about the surface: what it runs twice
+// around that node has to be found as anywhere else. A loop without any gap is one stretch already.
+void JoinAtStart(const std::vector<MeshLocation>& traced, std::vector<std::vector<int>>& stretches)
+{
+    if (stretches.size() < 2 || !traced.front().IsOnNode() || !traced.back().IsOnNode() ||
+        traced.front().node != traced.back().node) {
+        return;
+    }
+    const std::vector<int>& first = stretches.front();
+    std::vector<int>& last = stretches.back();
+    last.insert(last.end(), first.begin() + 1, first.end());
+    stretches.erase(stretches.begin());
+}
+
+// The edges that the path imprints, by their even half-edges, ascending and each once.
+template <class Tag>
+std::vector<int> EdgesOfPath(const ImprintableMesh<Tag>& mesh,
+                             const std::vector<MeshLocation>& traced)
+{
+    std::vector<std::vector<int>> stretches = StretchesOf(mesh, traced);
+    JoinAtStart(traced, stretches);
     std::vector<int> edges;
-    std::vector<int> stretch;
-    for (const MeshLocation& place : traced) {
-        const bool goesOn =
-            !stretch.empty() && place.IsOnNode() &&
-            (place.node == stretch.back() || IsEdge(mesh, stretch.back(), place.node));
-        if (!goesOn) {
-            AppendStretch(mesh, stretch, edges);
-            stretch.clear();
-        }
-        if (place.IsOnNode() && (stretch.empty() || stretch.back() != place.node)) {
-            stretch.push_back(place.node);
-        }
-    }
-    AppendStretch(mesh, stretch, edges);
+    for (const std::vector<int>& stretch : stretches) {
+        AppendStretch(mesh, stretch, edges);
+    }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+template <class Tag>
+void MarkPath(ImprintableMesh<Tag>& mesh, const std::vector<MeshLocation>& traced)
+{
+    const std::vector<int> edges = EdgesOfPath(mesh, traced);
 
     bool isNew = edges.empty();
     for (const int edge : edges) {
